`SmallProbes` checks folder age, the skin setting, the install source, Run entries and Wine in one body, so a failure there does not say which probe broke. Give each of these probes its own case, and separate releasing an icon handle from looking up our own icon.

Also cover the inputs these tests skip today: forward slashes in file names and paths, leap days and year ends in the folder age, successive process lists, running flags across several rows, partial Run names, and icons of two apps side by side. No existing check may be lost or weakened.

`SmallProbes` is the clearest problem here. It starts with folder age, goes on to `SkinOf`, then `InstallSource`, then `HasRunEntry`, and ends with `IsWine`. These probes share nothing except the fixture and, for the first two, the folder path. When one fails, the case name says nothing useful, and each later check runs on whatever state the earlier ones left behind. I want one case per probe, each starting from a fresh fixture.

The folder-age part is also thinner than it looks. It assigns `fake.fs.created[folder]` four times and never moves the clock, so each expectation is measured from the same afternoon in May 2031. Its one long span is 365 days and deliberately contains no leap day. An age calculation that assumed years of 365 days would pass all of it.

A table suits this better than four more assignments. Each row holds a label, the current time, the creation time and the expected number of days, and the loop sets both times before it asks. The four existing dates stay as rows that use the fixture's own clock, so nothing they check is lost. The label is streamed into the failure message, which matters because a loop otherwise reports the same source line for every row.

Take a folder created on 2031-05-06 at 23:59:59, with the clock at 2032-05-06 00:00:00. The calendar days differ by 366, because 29 February 2032 lies between them, while the elapsed time is only 365 days and one second. The new row expects 366, so it catches both a missing leap day and a count of 24-hour spans. The present lines have no such input; their nearest check is yesterday evening, which expects 1.

The shorter spans isolate the same risks. From 28 February 2032 to 1 March 2032, both at nine in the morning, the answer has to be 2. Across the new year, from 23:59:55 to 00:00:05, it has to be 1 although only ten seconds have passed. If the long leap-year row fails and the February row fails with it, the cause is obvious at once.

`FileNameOf` has a smaller gap. Its comment speaks only of the last backslash, and its three checks use backslashes or no separator at all. The helper is declared to accept both slashes, because paths from a catalog may hold either. I correct the comment and add a forward-slash path, both mixed orders, a trailing forward slash and the empty string. For `Apps\Clock/clock.exe`, a helper that looked only for a backslash would return `Clock/clock.exe`, and the present checks would not notice.

The file also calls `FileNameOf` without naming its header. Since I now call `ParentFolderOf` from the same header as well, I include `base/Paths.h` directly instead of relying on another header to bring it in.

For processes, the last check takes a failed snapshot and asks only about `tool.exe`. I also ask about `myapp.exe`, then let the list become readable again, then shorten it. The order matters. If I shortened the list before the failure, `tool.exe` would already be missing, and the existing check that a failure empties the list would prove nothing. So the new steps come after it, and the old assertion keeps its full force.

The running flag in the catalog rows deserves its own case with several installed apps. With `DeskClock.exe` and `NOTES.EXE` in the process list, the flags for the clock, notes and paint rows should be false, true and false: the first name only ends in the clock's file name, and the second differs only in letter case. I read the flags back with the program's own JSON reader rather than compare the whole text again, since this case is about one field. The unreadable list comes first and has to give three false flags.

`SkinOf` gets a second folder. Today one folder is asked before and after its `options.ini` exists, so an answer that ignored the folder argument could still pass. With two folders, the second has to stay empty while the first says `Midnight`, and each then has to report its own skin. I leave other INI layouts alone, because these lines do not settle how they should be read.

`HasRunEntry` is checked only with one full name, before and after the value is set. I add a partial name that must not match, a name in a different letter case that must match, and a value that is removed and must then be absent. The letter-case check rests on the fake registry folding case in its paths, as it is documented to do.

For extracted icons, two apps with different bitmaps show that the slug decides where each one lands and that neither overwrites the other. I compare the returned addresses with `FileUrlOf` of the expected path, which keeps the check on placement and leaves the address format to its own table. That table gains a path with mixed slashes and one containing a percent sign, a hash, an ampersand and UTF-8 bytes, all of which must come through unencoded.

The own-icon case ends by testing `ReleaseIcon`, which is a separate operation, so I split it off. Its check that nothing has been destroyed also covered the lookups that ran before it, and a plain split would lose that. I therefore repeat the check at the end of the lookup case. A new lookup case supplies both a sized handle, 77, and a default one, 88. It expects 77 while the sized one exists and 88 once it is gone, with 24 by 20 requested both times. An unequal width and height would expose swapped arguments, which the existing 20 by 20 requests cannot.

The release case gets a second real handle, so the destroyed list must read 99 and then 100. I do not add a check for releasing handle 0, since nothing in these lines states what should happen there. The work stays within the tests, and what they should pin down is the behaviour already promised: each probe answers for exactly the name, folder or handle it was given.

@@ -7,6 +7,7 @@
  * read that list itself.
  */
 #include "CatalogFixture.h"
+#include "base/Paths.h"
 
 using namespace pankor;
 using pankor::testing::AppTest;
@@ -64,12 +65,45 @@
               "\"https://x/?a=1&b=2\"}]");
 }
 
-// The name is the text after the last backslash, the whole text when there is none, and empty when
-// the path ends in a separator.
+// The flags are read back with the program's own JSON reader, whose array positions start at 1.
+TEST_F(AppTest, RunningFlagFollowsEachRowsOwnExecutable) {
+    const auto installed = [](const char* slug, const char* exe) {
+        CatalogApp a;
+        a.slug = slug;
+        a.exe = exe;
+        a.installed = "1.0.0.1";
+        return a;
+    };
+    app.catalog.Apps = {installed("clock", "Desk\\Clock\\clock.exe"), installed("notes", "Desk\\Notes\\notes.exe"),
+                        installed("paint", "Desk\\Paint\\paint.exe")};
+    app.catalog.AppCount = 3;
+    const auto flags = [this] {
+        const JsonValue rows = app.json.JsonParseObject(app.catalog.AppsJson());
+        std::vector<bool> out;
+        for (int i = 1; i <= JsonCount(rows); ++i)
+            out.push_back(std::get<bool>(JsonMember(JsonItem(rows, i), "running").data));
+        return out;
+    };
+    // "DeskClock.exe" only ends in the clock's file name, so it is another program.
+    fake.processes.names = {"DeskClock.exe", "NOTES.EXE"};
+    fake.processes.fail = true;  // an unreadable list marks no row as running
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
+    fake.processes.fail = false;
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true, false}));
+}
+
+// The name is the text after the last separator of either kind, the whole text when there is none,
+// and empty when the path ends in a separator.
 TEST(FileNameOf, TakesThePartAfterTheLastSeparator) {
     EXPECT_EQ(FileNameOf("Tarnwick\\Clock\\clock.exe"), "clock.exe");
     EXPECT_EQ(FileNameOf("clock.exe"), "clock.exe");
     EXPECT_EQ(FileNameOf("a\\"), "");
+    // With both kinds in one path, the later one counts.
+    EXPECT_EQ(FileNameOf("Apps/Clock/clock.exe"), "clock.exe");
+    EXPECT_EQ(FileNameOf("Apps\\Clock/clock.exe"), "clock.exe");
+    EXPECT_EQ(FileNameOf("Apps/Clock\\clock.exe"), "clock.exe");
+    EXPECT_EQ(FileNameOf("a/"), "");
+    EXPECT_EQ(FileNameOf(""), "");
 }
 
 TEST_F(AppTest, ProcessesMatchWholeFileNamesIgnoringCase) {
@@ -88,6 +122,16 @@
     fake.processes.fail = true;
     app.probe.SnapshotProcesses();
     EXPECT_FALSE(app.probe.IsRunning("tool.exe"));
+    EXPECT_FALSE(app.probe.IsRunning("myapp.exe"));
+    // The next readable list counts again, and a later one replaces it: a program that has ended
+    // is no longer running.
+    fake.processes.fail = false;
+    app.probe.SnapshotProcesses();
+    EXPECT_TRUE(app.probe.IsRunning("tool.exe"));
+    fake.processes.names = {"MyApp.exe"};
+    app.probe.SnapshotProcesses();
+    EXPECT_FALSE(app.probe.IsRunning("tool.exe"));
+    EXPECT_TRUE(app.probe.IsRunning("myapp.exe"));
 }
 
 TEST_F(AppTest, AutostartWritesTheQuotedRunningExecutableWithTray) {
@@ -109,37 +153,71 @@
     EXPECT_TRUE(app.probe.AutostartEnabled());  // any data counts
 }
 
-TEST_F(AppTest, SmallProbes) {
+// Calendar days are counted, not 24-hour spans, and a creation time later than now gives 0 rather
+// than a negative count.
+TEST_F(AppTest, FolderAgeCountsCalendarDays) {
     const std::string folder = std::string(kDataDir) + "\\..\\Clock";
     // A folder that does not exist gives 0, not an error.
     EXPECT_EQ(app.probe.DaysSinceCreated("C:\\missing"), 0);
     fake.fs.folders.insert(folder);
-    fake.fs.created[folder] = {2031, 5, 5, 23, 59, 0};  // yesterday evening
-    // About 14 hours before the fixed clock still counts as 1, so whole calendar days are counted,
-    // not 24-hour spans.
-    EXPECT_EQ(app.probe.DaysSinceCreated(folder), 1);
-    fake.fs.created[folder] = {2031, 5, 6, 0, 0, 1};
-    EXPECT_EQ(app.probe.DaysSinceCreated(folder), 0);
-    fake.fs.created[folder] = {2032, 1, 1, 0, 0, 0};  // in the future
-    // A creation time later than now gives 0 rather than a negative count.
-    EXPECT_EQ(app.probe.DaysSinceCreated(folder), 0);
-    fake.fs.created[folder] = {2030, 5, 6, 0, 0, 0};
-    // Exactly one year back, with no leap day in between, gives 365.
-    EXPECT_EQ(app.probe.DaysSinceCreated(folder), 365);
-
+    struct Case {
+        const char* what;
+        DateTime now, created;
+        int days;
+    };
+    const DateTime usual = fake.system.now;  // 2031-05-06 14:03:27
+    const Case cases[] = {
+        {"yesterday evening", usual, {2031, 5, 5, 23, 59, 0}, 1},
+        {"just after midnight today", usual, {2031, 5, 6, 0, 0, 1}, 0},
+        {"in the future", usual, {2032, 1, 1, 0, 0, 0}, 0},
+        {"a year without a leap day", usual, {2030, 5, 6, 0, 0, 0}, 365},
+        {"a year with a leap day", {2032, 5, 6, 0, 0, 0}, {2031, 5, 6, 23, 59, 59}, 366},
+        {"over the new year", {2032, 1, 1, 0, 0, 5}, {2031, 12, 31, 23, 59, 55}, 1},
+        {"over 29 February", {2032, 3, 1, 9, 0, 0}, {2032, 2, 28, 9, 0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        fake.system.now = c.now;
+        fake.fs.created[folder] = c.created;
+        EXPECT_EQ(app.probe.DaysSinceCreated(folder), c.days) << c.what;
+    }
+}
+
+TEST_F(AppTest, SkinComesFromTheFoldersOwnOptions) {
+    const std::string folder = std::string(kDataDir) + "\\..\\Clock";
+    const std::string other = std::string(kDataDir) + "\\..\\Notes";
+    fake.fs.folders.insert(folder);
+    fake.fs.folders.insert(other);
     EXPECT_EQ(app.probe.SkinOf(folder), "");
     // The skin is read from the [ui] section's skin key, and the spaces around the value are
     // trimmed.
     fake.fs.files[folder + "\\options.ini"] = "[ui]\r\nskin = Midnight \r\n";
     EXPECT_EQ(app.probe.SkinOf(folder), "Midnight");
-
+    EXPECT_EQ(app.probe.SkinOf(other), "");
+    fake.fs.files[other + "\\options.ini"] = "[ui]\r\nskin = Frost\r\n";
+    EXPECT_EQ(app.probe.SkinOf(other), "Frost");
+    EXPECT_EQ(app.probe.SkinOf(folder), "Midnight");
+}
+
+TEST_F(AppTest, InstallSourceComesFromTheRegistry) {
     EXPECT_EQ(app.probe.InstallSource(), "");
     app.reg.RegSet("HKCU\\Software\\Tarnwick\\Pankor\\Source", "magazine-dvd");
     EXPECT_EQ(app.probe.InstallSource(), "magazine-dvd");
+}
+
+TEST_F(AppTest, RunEntriesAreFoundByTheirWholeName) {
     EXPECT_FALSE(app.probe.HasRunEntry("Tarnwick Clock"));
     // HasRunEntry looks the name up as a value under the current user's Run key.
     app.reg.RegSet("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Tarnwick Clock", "x");
     EXPECT_TRUE(app.probe.HasRunEntry("Tarnwick Clock"));
+    EXPECT_FALSE(app.probe.HasRunEntry("Clock"));  // only a part of the value's name
+    const std::string notes = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Desk Notes";
+    app.reg.RegSet(notes, "x");
+    EXPECT_TRUE(app.probe.HasRunEntry("DESK NOTES"));  // registry names ignore letter case
+    app.reg.RegRemove(notes);
+    EXPECT_FALSE(app.probe.HasRunEntry("Desk Notes"));
+}
+
+TEST_F(AppTest, WineIsReportedAsTheProcessServiceSeesIt) {
     EXPECT_FALSE(app.probe.IsWine());
     fake.processes.wine = true;
     EXPECT_TRUE(app.probe.IsWine());
@@ -171,6 +249,21 @@
               "14:03:27 ExtractAppIcon(..\\..\\evil) failed: not a plain slug\r\n");
 }
 
+// The slug alone decides where a bitmap lands, so two apps never share one.
+TEST_F(AppTest, EachAppHasItsOwnIconBitmap) {
+    const std::string icons = std::string(kDataDir) + "\\icons\\";
+    const std::string clock = "C:\\Apps\\Clock\\clock.exe";
+    const std::string notes = "C:\\Apps\\Notes\\notes.exe";
+    fake.fs.files[clock] = "MZ";
+    fake.fs.files[notes] = "MZ";
+    fake.icons.rendered.insert_or_assign(clock, Result<std::optional<Bytes>>::Of(Bytes{'B', 'M', '1'}));
+    fake.icons.rendered.insert_or_assign(notes, Result<std::optional<Bytes>>::Of(Bytes{'B', 'M', '2'}));
+    EXPECT_EQ(app.icons.ExtractAppIcon(clock, "clock"), FileUrlOf(icons + "clock.bmp"));
+    EXPECT_EQ(app.icons.ExtractAppIcon(notes, "notes"), FileUrlOf(icons + "notes.bmp"));
+    EXPECT_EQ(File(icons + "clock.bmp"), "BM1");
+    EXPECT_EQ(File(icons + "notes.bmp"), "BM2");
+}
+
 TEST(FileUrlOf, ForwardSlashesOnlyAndNothingEncoded) {
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\Users\\u\\App Data\\Pankor\\icons\\tool.bmp", "file:///C:/Users/u/App Data/Pankor/icons/tool.bmp"},
@@ -178,6 +271,9 @@
         // A redirected APPDATA on a network share keeps both of its slashes.
         {"\\\\srv\\home\\u\\Pankor\\icons\\tool.bmp", "file://///srv/home/u/Pankor/icons/tool.bmp"},
         {"//srv/home/tool.bmp", "file://///srv/home/tool.bmp"},
+        {"C:\\Users/u\\icons/tool.bmp", "file:///C:/Users/u/icons/tool.bmp"},
+        // Characters with a meaning in an address stay as they are, and so do UTF-8 bytes.
+        {"C:\\50% #1\\caf\xC3\xA9 & co.bmp", "file:///C:/50% #1/caf\xC3\xA9 & co.bmp"},
     };
     // Backslashes become forward slashes and nothing is percent-encoded; a UNC path keeps both
     // leading slashes, so five follow "file:".
@@ -202,7 +298,23 @@
     fake.icons.byDefault[exe] = 1;
     // A handle of 1 from the default lookup is treated as no icon and returns 0.
     EXPECT_EQ(app.icons.OwnIcon(20, 20), 0u);
-
+    EXPECT_TRUE(fake.icons.destroyed.empty());  // looking icons up releases none
+}
+
+TEST_F(AppTest, OwnIconPrefersTheSizeAskedFor) {
+    const std::string exe = fake.system.executablePath;
+    app.process.RunDir = ParentFolderOf(exe);
+    fake.fs.files[exe] = "MZ";
+    fake.icons.sized[exe] = 77;
+    fake.icons.byDefault[exe] = 88;
+    EXPECT_EQ(app.icons.OwnIcon(24, 20), 77u);
+    fake.icons.sized.clear();
+    EXPECT_EQ(app.icons.OwnIcon(24, 20), 88u);
+    // The size is tried before the fallback too, width first.
+    EXPECT_EQ(fake.icons.sizesAsked, (std::vector<std::pair<int, int>>{{24, 20}, {24, 20}}));
+}
+
+TEST_F(AppTest, ReleaseIconDestroysRealHandlesAndZeroesThem) {
     IconHandle h = 1;
     // ReleaseIcon zeroes the caller's handle in both cases, but only 99 is destroyed; handle 1 is
     // not.
@@ -213,4 +325,8 @@
     app.icons.ReleaseIcon(h);
     EXPECT_EQ(h, 0u);
     EXPECT_EQ(fake.icons.destroyed, std::vector<IconHandle>{99});
-}
+    h = 100;
+    app.icons.ReleaseIcon(h);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(fake.icons.destroyed, (std::vector<IconHandle>{99, 100}));
+}
